Canvas measures correctly only when it sits at the top of the scene. A canvas nested under another one reports scaleFactor, ScaleFactorFor and canvasUnitsPerWorldUnit from its own reference resolution, match and camera, although it is shown as part of its root. A root canvas under a plain object that is moved, turned or scaled is carried off the screen. Nested canvases should answer with their root's scale and camera. A root canvas should stay on the screen whatever its parent's position, angle or nonzero scale, so moving that parent no longer moves the canvas. Canvases without a parent must behave as before.

Two questions in Canvas depend on where the canvas hangs in the hierarchy, and the present code answers both as if it always hung at the top. The first is which settings decide the size of a canvas unit. The second is what the local fields of the Transform have to be for the rectangle to cover the screen. I treat them as one problem, because a canvas's measurements should hold wherever it is placed.

ScaleFactorFor reads referenceResolution and matchWidthOrHeight from the object it is called on. For a root canvas that is right. For a nested canvas it is not, because FitScreen returns early when isRootCanvas is false, so nothing ever scales the nested object by that factor. What its children are shown at comes from the root. The number a nested canvas reports therefore describes a fit that never takes place.

Concretely, take a 750 x 1334 screen and a root whose referenceResolution is 1500 x 2668 with a match of 0. The root's scale is 0.5. A nested canvas with the default 750 x 1334 reference reports 1 today. With the root's fields it reports 0.5, which is the scale its content is actually shown at.

canvasUnitsPerWorldUnit inherits that error and adds one of its own, since it picks this canvas's worldCamera and falls back to Camera::main(). A nested canvas usually has no reason to have worldCamera set, so it measures against the main camera even when its root has been given another one. On the same screen with orthographicSize 5 there are 133.4 pixels per world unit. The nested canvas gives 133.4 canvas units today, while the correct value is 133.4 over 0.5, which is 266.8. A slide of 7 world units through WorldToCanvasUnits would cover only half the intended distance.

The remedy for both is to find the topmost canvas and read the fields from it. GetComponentInParent stops at the nearest match, which is enough to tell whether any canvas lies above but not to name the root when canvases are nested two deep. So I want a small file-local walk, RootCanvasOf, that starts from the canvas itself, climbs the parents and keeps the last canvas it meets. It can be a free function because everything it needs is public, and the class declaration stays as it is.

Once that walk exists, isRootCanvas should be expressed through it: a canvas is a root exactly when the walk returns that same canvas. Two separate definitions of a root could drift apart. The result is the same as today's, because both versions look for a Canvas on any ancestor through GetComponent. For a root the cost is also the same, since today's search has to climb to the top before it can report that there is none. A nested canvas now climbs the whole way instead of stopping at the first canvas, which is a few more steps in an ordinary UI tree.

I considered delegating only in scaleFactor and leaving ScaleFactorFor to the object's own fields. That would leave two public functions disagreeing about the same canvas on the same screen, so the root is resolved inside ScaleFactorFor and scaleFactor follows without being touched. The canvas pass and FitScreen ask for the scale of root canvases, and for those the walk returns the canvas itself, so they get the number they get today. The guard for a size without area stays, and it now looks at the root's reference resolution.

The second question is about placement. FitScreen writes screenSize / 2, the scale and a zero angle into the local fields of the Transform. Those are screen values, and they equal local values only when there is no parent or the parent has an identity pose. A root canvas may well hang under a plain grouping object, because isRootCanvas only asks about canvases above it. If that object has been moved, turned or scaled, its pose is applied on top of the fit.

Take a parent at (100, 50) with scale 2 and no rotation, on a 750 x 1334 screen with the default reference. The scale is 1, so the canvas gets local position (375, 667) and local scale 1. In the world its centre lands at (850, 1384) and its rectangle is 1500 x 2668, most of it off the screen. With the parent's pose taken out, the local position becomes (137.5, 308.5) and the local scale 0.5, which puts the centre back on (375, 667) at scale 1. A parent turned by 30 degrees similarly needs a local angle of 330.

I could call SetPosition and SetAngle on the Transform instead, but there is no matching setter for a world scale. The existing code also compares before it writes, so that transform versions stay quiet. Working out the three local values first, in a helper called PlacementUnder, keeps that property: an unmoved parent yields the same floats on every fit, and the comparisons find nothing to write. The angle needs care here, because localAngle reads back in [0, 360). The negated parent angle therefore goes through Mathf::NormalizeAngle, otherwise -30 would never equal the stored 330 and the canvas would be rewritten at every fit.

A parent whose scale is zero on either axis cannot be undone, and dividing by it would put infinities into the Transform. In that case the helper returns the plain screen values, which is what is written today, and the canvas recovers at the next fit after the parent has a usable scale. One consequence is deliberate: a tween on a plain parent no longer slides or grows the canvas beneath it. The header promises that a fitted canvas spans the screen, so such motion belongs on an element inside the canvas. The size is still written through sizeDelta, so a canvas with spread anchors under a parent that has its own rectangle is sized as it is now.

Tests should pin both halves. For nesting, I would put a canvas two levels below a root with a different reference resolution, match and camera, then expect its scaleFactor and canvasUnitsPerWorldUnit to equal the root's. For placement, I would fit a canvas under a parent that is moved, turned by 30 degrees and scaled by 2, then compare GetWorldCorners with the screen's corners within a small tolerance. A second FitScreen with the same size should leave the Transform's version unchanged. A zero-scale parent should leave finite local values, and a canvas without a parent should keep local position screenSize / 2 and angle 0.

@@ -2,7 +2,9 @@
  * Scales a canvas to the screen and keeps it registered for drawing. Enabling it adds it to the
  * world's CanvasList, fits its rectangle and installs the overlay pass; from then on LateUpdate
  * keeps a CameraCanvasRenderer on the same object in step with the public fields. Fitting and
- * drawing in the world apply to root canvases only.
+ * drawing in the world apply to root canvases only. A root canvas may hang under plain objects: the
+ * fit takes their placement out again, so it spans the screen all the same. A nested canvas is
+ * shown as part of its root, and so reports the root's scale and units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,42 @@
 
 namespace qt {
 
+namespace {
+
+/// The topmost canvas on the way up from this one, itself included: the one fitted to the screen,
+/// whose scale and camera hold for every canvas below it.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Not GetComponentInParent: it stops at the nearest canvas, which may be nested itself.
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+/// The local fields of a Transform.
+struct LocalPlacement {
+    Vector2 position;
+    float angle = 0;
+    Vector2 scale;
+};
+
+/// What a child of `parent` (nullptr: a scene root) needs locally to stand upright at a world
+/// position with a uniform world scale.
+LocalPlacement PlacementUnder(const Transform* parent, Vector2 worldPosition, float worldScale) {
+    const LocalPlacement unparented{worldPosition, 0, {worldScale, worldScale}};
+    if (!parent) return unparented;
+    const Vector2 parentScale = parent->lossyScale();
+    // A parent flattened to nothing cannot be undone; the next fit after it has a size again does.
+    if (parentScale.x == 0 || parentScale.y == 0) return unparented;
+    // Under a parent at (100, 50) with scale 2, the world point (375, 667) is (137.5, 308.5) and a
+    // world scale of 1 is 0.5. The angle is brought to the range localAngle reads back in, so that
+    // comparing the two finds no change where there is none.
+    return {parent->InverseTransformPoint(worldPosition), Mathf::NormalizeAngle(-parent->angle()),
+            {worldScale / parentScale.x, worldScale / parentScale.y}};
+}
+
+} // namespace
+
 Canvas* Canvas::Create(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
     // Added before the Canvas, so that Awake finds it and adds no second one.
@@ -30,14 +68,17 @@
 }
 
 float Canvas::ScaleFactorFor(Vector2 screenSize) const {
+    // A nested canvas is never fitted itself: it is shown at the scale its root's fields give.
+    const Canvas& root = RootCanvasOf(*this);
+    const Vector2 reference = root.referenceResolution;
     // A size without area has no usable ratio or logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1;
+    if (reference.x <= 0 || reference.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1;
     // Blending in log space keeps the width and height ratios symmetric, as the classic scaler does.
-    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+    const float logWidth = std::log2(screenSize.x / reference.x);
+    const float logHeight = std::log2(screenSize.y / reference.y);
     // A 1500 x 1334 screen on the 750 x 1334 reference has logs 1 and 0; a match of 0.5 gives
     // 2^0.5, about 1.41.
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, root.matchWidthOrHeight));
 }
 
 float Canvas::scaleFactor() const {
@@ -45,7 +86,9 @@
 }
 
 float Canvas::canvasUnitsPerWorldUnit() const {
-    const Camera* camera = worldCamera ? worldCamera.get() : Camera::main();
+    // The root spans its camera's view, and a nested canvas is a part of that.
+    const Canvas& root = RootCanvasOf(*this);
+    const Camera* camera = root.worldCamera ? root.worldCamera.get() : Camera::main();
     const float pixelsPerUnit =
         camera && camera->orthographicSize > 0 ? Screen::height() / (2 * camera->orthographicSize) : 1.0f;
     // With orthographicSize 5 on a 1500 x 2668 screen, 266.8 pixels per world unit over a scale of
@@ -54,9 +97,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* parent = transform()->parent();
-    // The search starts at the parent, since from this object it would find this very Canvas.
-    return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+    return &RootCanvasOf(*this) == this;
 }
 
 bool Canvas::isDrawnInWorld() const {
@@ -75,10 +116,11 @@
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     // With the pivot centred, half the screen size puts the rectangle's corners on the screen's
-    // corners.
-    if (t->localPosition() != screenSize / 2) t->SetLocalPosition(screenSize / 2);
-    if (t->localScale() != Vector2{scale, scale}) t->SetLocalScale(scale);
-    if (t->localAngle() != 0) t->SetLocalAngle(0);
+    // corners. That is a place in the world, so what a plain parent adds to it is taken out.
+    const LocalPlacement fitted = PlacementUnder(t->parent(), screenSize / 2, scale);
+    if (t->localPosition() != fitted.position) t->SetLocalPosition(fitted.position);
+    if (t->localScale() != fitted.scale) t->SetLocalScale(fitted.scale);
+    if (t->localAngle() != fitted.angle) t->SetLocalAngle(fitted.angle);
 }
 
 void Canvas::Awake() {
